The log writer trusts what it remembers about its file, not what is on disk. If the log is deleted or renamed while the program runs, later lines go to a file that no longer has the log's name. If a second process logs to the same folder, sizes go stale and the two can rotate the same files twice, pushing out history early. We want writing to continue in the file at the log's path, with its real size, and one rotation per full file. A log that was deleted or replaced should say so in its successor.

The writer opens the log once and then relies on two remembered values, the descriptor `fd` and the count `fileBytes`. `ensureOpen()` returns true as soon as `fd` is not negative, so after the first successful open nothing compares the descriptor with the path again. `fileBytes` is read from `fstat` at open time and afterwards only grows by what this writer itself writes.

That holds only while nobody else touches the folder. A descriptor follows the file, not its name. If someone deletes the log, `write` keeps succeeding on the unlinked file, `writeLine()` returns true, and no failure is reported, because from the system's point of view there is none. The lines are simply gone. The diagnostics code works from the log folder, so a report made after such a deletion probably lacks exactly the recent lines it is meant to contain.

Take a log of 300 bytes that the user deletes, followed by a line of 40 bytes. Under the present code the 40 bytes go to the nameless file, `fileBytes` becomes 340, and nothing exists at the path until a later rotation or restart opens a new file. Under the new code `ensureOpen()` finds that the path is missing, closes the descriptor and opens a fresh file. That file then holds a short notice followed by the 40-byte line.

The second case is two writers in one folder. With the bound of 2097152 from the comment in `writeLine()`, suppose both have the same file open at 2097100 bytes. One of them gets a line of 60, rotates, and writes it to a new file. The other still has the old file open, now named `.1`, and still remembers 2097100. Its next line of 60 makes it rotate as well, so the 60-byte file becomes `.1`, the full one becomes `.2`, and the oldest file is removed one rotation too early. With the path checked first, the second writer moves to the new file, reads 60 as its size and ends at 120.

A stale size also harms the cleanup after a short write. `writeLine()` cuts the file back to `lineStart`, which is the remembered size. If the log was emptied from outside when `fileBytes` was 5000, and a line then gets only 40 bytes onto the disk, `ftruncate` to 5000 stretches a 40-byte file with zero bytes instead of removing the piece. If another process has appended in the meantime, the same call can cut off its lines.

So the check belongs in `ensureOpen()`, which `writeLine()` already calls before it relies on the descriptor. I compare device and inode from `fstat` on the descriptor with those from `stat` on the path. An open file keeps its inode alive, so a new file at the path cannot be mistaken for the old one. When the two match and the file is regular, `fileBytes` takes the size just read. For a device or a pipe the writer's own count stands, because such a size means nothing.

One alternative is to check once per batch in the writer loop, which would save system calls. A batch can probably be long, though, and the size must be fresh for each line if the bound and the cut are to be right. The two lookups sit next to a `write` that already happens per line, and only the writer thread pays for them. Watching the folder for changes would need extra state and would still leave the size unknown.

Not every failed `stat` may count as a lost file. `ENOENT` and `ENOTDIR` say that the path no longer leads to it. Anything else, such as a permission error on the folder, says nothing about the open file, and closing a descriptor that still works would turn a harmless condition into lost lines. If the file has gone and the new open fails, the existing retry interval and failure report apply. The first attempt is immediate, because a successful open leaves `lastOpenAttemptMs` at -1.

Comparing identities before each line still leaves a short gap in which two writers can both decide to rotate. I close it with `flock` on the open file. Whoever gets the lock checks the path again, and if the file has already been moved it only closes its descriptor. For this to work the descriptor has to stay open until the renames are done, so `closeFile()` moves to the end of `rotate()`. Renaming or removing an open file is fine on the systems this code targets.

The lock must not make the writer wait, because a stopped process holding it would then stall logging and probably shutdown too. `LOCK_NB` avoids that. On `EWOULDBLOCK` the rotation is skipped and the line is written, possibly past the bound, and the next line tries again. Any other `flock` error means that the file system offers no locks, and there rotation goes ahead as it does today, since never rotating would be worse.

A log that starts in the middle of a run is puzzling, so the new file gets one line of its own when the old one has no name left, which `st_nlink == 0` shows. An editor that saves by renaming over the log leads to the same state, so the text says removed or replaced. A renamed log still has a link and its lines can be found, so that case stays silent, and so does the ordinary rotation by another writer. If the reopen fails at first, the notice is not kept for later.

The notice needs the same careful writing as a line, so I move the write loop and the cut into a local function that both use. It cuts only when the file ends exactly where this writer's bytes end. If another process appends in the middle of a failed write, the piece stays, and a following line may then stick to it. I prefer that rare blemish to deleting someone else's lines. `writeLine()` keeps its contract: false together with a report on failure, and true together with the recovery message once the line is whole.

Tests can use two `LogFile` objects on one folder, since `flock` treats separately opened descriptors as separate holders. I would pin down these cases: a deleted log comes back with the notice and the next line, a renamed log is followed by a new one without the notice, and after one object rotates the other appends to the new file without a second rotation. A log emptied from outside should also be measured from zero again. Plain rotation with a single writer should give the same files as before, because the renames and their order do not change.

@@ -5,6 +5,10 @@
  * and the counters are shared and need the mutex, while the descriptor and the file state belong
  * to the writer until it has been joined. flush() compares lines appended with lines done to learn
  * when the writer has caught up.
+ *
+ * The folder may change under the writer: a user deletes the log, or another process writes to it
+ * and rotates it. So before each line the open file is compared with the one at the path, and its
+ * size is read again.
  */
 #include "logfile.h"
 
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +54,52 @@
             now.time().toString(Qt::TextDate) + QStringLiteral(": ") + text)
                .toUtf8() +
            '\n';
+}
+
+// Whether the path no longer leads to the open file: it was removed or renamed, or another file
+// has taken its name. The inode of an open file is not given to a new one, so equal numbers mean
+// the same file.
+bool hasLeftPath(const struct stat& openInfo, const QByteArray& path)
+{
+    struct stat pathInfo = {};
+    // Other errors, such as a folder that may not be searched, say nothing about the file, and
+    // the descriptor still works.
+    if (::stat(path.constData(), &pathInfo) != 0)
+        return errno == ENOENT || errno == ENOTDIR;
+    return pathInfo.st_dev != openInfo.st_dev || pathInfo.st_ino != openInfo.st_ino;
+}
+
+// Appends the bytes whole and returns 0, or returns the error and takes back what of them was
+// written. fileBytes is the size of the file and is kept up to date.
+int appendWhole(int fd, const QByteArray& bytes, std::int64_t& fileBytes)
+{
+    const std::int64_t start = fileBytes;
+    const char* data = bytes.constData();
+    qint64 left = bytes.size();
+    int error = 0;
+    while (left > 0) {
+        // A write may take only part of the bytes; the loop carries on with the rest and repeats
+        // a call interrupted by a signal.
+        const ssize_t done = ::write(fd, data, static_cast<size_t>(left));
+        if (done < 0 && errno == EINTR)
+            continue;
+        if (done <= 0) {
+            error = done < 0 ? errno : ENOSPC;
+            break;
+        }
+        data += done;
+        left -= done;
+        fileBytes += done;
+    }
+    if (error != 0 && fileBytes != start) {
+        // A piece is in the file: taken back, so the next line starts a line of its own. When the
+        // file does not end where the piece should, another process has written too, and cutting
+        // could take its lines.
+        struct stat info = {};
+        if (::fstat(fd, &info) == 0 && info.st_size == fileBytes && ::ftruncate(fd, start) == 0)
+            fileBytes = start;
+    }
+    return error;
 }
 
 } // namespace
@@ -282,45 +333,40 @@
     // files without ever fitting. With a bound of 2097152, a file of 2097100 bytes is rotated
     // before a line of 60.
     if (fileBytes > 0 && fileBytes + line.size() > limits.maximumFileBytes) {
+        // While another process is rotating, the file may stay open and take this line past the
+        // bound.
         rotate();
         if (!ensureOpen())
             return false;
     }
-    // One write per line: a line is in the file, whole, once this returns.
-    const std::int64_t lineStart = fileBytes;
-    const char* data = line.constData();
-    qint64 left = line.size();
-    while (left > 0) {
-        // A write may take only part of the line; the loop carries on with the rest and repeats a
-        // call interrupted by a signal.
-        const ssize_t done = ::write(fd, data, static_cast<size_t>(left));
-        if (done < 0 && errno == EINTR)
-            continue;
-        if (done <= 0) {
-            reportFailure(currentPath(), done < 0 ? errno : ENOSPC);
-            break;
-        }
-        data += done;
-        left -= done;
-        fileBytes += done;
-    }
-    if (left == 0) {
-        reportRecovery();
-        return true;
-    }
-    if (fileBytes != lineStart) {
-        // A piece of the line is in the file: taken back, so the next line
-        // starts a line of its own.
-        if (::ftruncate(fd, lineStart) == 0)
-            fileBytes = lineStart;
-    }
-    return false;
+    // One write per line: a line is in the file, whole, once this returns true.
+    const int error = appendWhole(fd, line, fileBytes);
+    if (error != 0) {
+        reportFailure(currentPath(), error);
+        return false;
+    }
+    reportRecovery();
+    return true;
 }
 
 bool LogFile::ensureOpen()
 {
-    if (fd >= 0)
-        return true;
+    bool removed = false;
+    if (fd >= 0) {
+        struct stat info = {};
+        if (::fstat(fd, &info) != 0)
+            return true;
+        if (!hasLeftPath(info, QFile::encodeName(currentPath()))) {
+            // Others may have appended to the file or emptied it. What is not a regular file has
+            // no size of use, so the writer's own count stands there.
+            if (S_ISREG(info.st_mode))
+                fileBytes = info.st_size;
+            return true;
+        }
+        // Without a name left, its lines cannot be found any more; a renamed file still has them.
+        removed = info.st_nlink == 0;
+        closeFile();
+    }
     const std::int64_t now = monotonicMs();
     // Only a failed open leaves a time here, so a broken folder is tried once per interval and not
     // for every line.
@@ -341,12 +387,27 @@
     // Without this reset, a rotation soon after opening would be refused its new file until the
     // interval had passed.
     lastOpenAttemptMs = -1;
+    // Says why the log begins in the middle of a run. A failure here is left to the line that
+    // follows, which meets it as well and reports it.
+    if (removed)
+        appendWhole(fd, ownLine(QStringLiteral("(the log file was removed or replaced while in use)")),
+                    fileBytes);
     return true;
 }
 
 void LogFile::rotate()
 {
-    closeFile();
+    // Two processes that find the same file full must not both move the files up. The lock is not
+    // waited for, as its holder is rotating already. Where the file system has no locks, the
+    // rotation goes ahead without one.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return;
+    // Looked at again under the lock: another process may have finished just before it was taken.
+    struct stat info = {};
+    if (::fstat(fd, &info) == 0 && hasLeftPath(info, QFile::encodeName(currentPath()))) {
+        closeFile();
+        return;
+    }
     // The oldest goes, the others move up by one.
     QFile::remove(rotatedPath(limits.keptFiles - 1));
     // From the oldest down, so no rename overwrites a file still to be moved: with four kept, .2
@@ -356,6 +417,8 @@
         const QByteArray to = QFile::encodeName(rotatedPath(index + 1));
         ::rename(from.constData(), to.constData());
     }
+    // Last, since closing the file gives up the lock.
+    closeFile();
 }
 
 void LogFile::closeFile()
